The "auto" depth mode of build_tree stops splitting at depth 3, whatever the number of classes, so it yields at most 8 leaves. A whole-number mode goes deeper, but it drops the angle test and also splits groups of nearly identical spectra. Large label sets need both together. Please accept a depth mode text such as "auto:5", which applies the angle test of "auto" with the given number of split levels. A bad number after the colon should still raise a TypeError, with a message that explains the expected form. Existing modes must build the same trees as before.

The depth decision in build_tree is a chain with three outcomes. In "auto" mode a node at depth 3 or deeper is a leaf, and above that depth the mean of the positive angles between its classes is compared with sam_threshold. In "full" mode neither check applies. Anything else is either an unknown text, which throws a TypeError, or a whole number that is compared with current_depth.

The gap is that the depth limit and the angle test cannot be combined freely. The literal 3 sits inside the "auto" branch, so the angle test only ever comes with that limit, and three levels of binary splits give at most 8 leaves. The whole-number branch lets the caller choose the limit, but it never looks at the angles. With several dozen classes, a caller must choose between broad leaves and splits that separate classes with almost the same spectrum.

Two nodes show the difference. Take sam_threshold 0.05 and a node at depth 3 whose mean positive angle is 0.2. Under "auto" it becomes a leaf, because current_depth >= 3 holds before any angle is read. Now take a node at depth 1 whose mean is 0.02. Under the number 5 it goes on to spectral_balanced_split, although "auto" would have kept it whole.

Passing "auto:5" today does not help. The text equals neither "auto" nor "full", so the first node that gets past the class and pixel rules throws the TypeError ending in "Got: 'auto:5'". That is useful for compatibility: texts with this prefix never produce a split today, so giving them a meaning changes no tree that anyone can currently build with them.

The signature of build_tree already has a max_depth parameter, which looks like the obvious place for the limit. I leave it alone, because the interface documents it as accepted and without effect. A caller who passes it today would suddenly get a different tree. The depth mode is the argument that already selects the rule, and its variant can hold any text, so the new form fits without a change to a type or a signature.

I also don't want to raise the limit of plain "auto". The planning step and the real build both take their depth mode from the same option, and the plan is used to learn how many networks the tree holds. A larger default would silently increase that number for existing runs. Plain "auto" therefore keeps 3, now as the named constant kAutoLevels.

Adding a fourth branch to the chain would duplicate the angle test, so I separate reading the mode from applying it. A small DepthRule record holds an optional number of levels and a flag for the angle test. The number 5 becomes 5 levels without the test, "full" becomes no limit without the test, "auto" becomes 3 levels with the test, and "auto:5" becomes 5 levels with the test. build_tree then needs only two conditions, and neither has to know which text was given.

With that rule, the node at depth 3 with mean 0.2 is split under "auto:5", since 3 is below 5 and 0.2 is not below 0.05. The node at depth 1 with mean 0.02 is a leaf, since 0.02 is below the threshold. A node at depth 5 is a leaf whatever its angles are. The number keeps the meaning it has in the whole-number mode, so "auto:0" leaves the root a leaf and "auto:3" behaves exactly like "auto".

For the digits I use std::from_chars. It skips no leading whitespace, doesn't depend on the locale, and reports both overflow and the position where it stopped. For "auto:5x" it reads 5 and stops at the x, which I detect by comparing that position with the end of the text. An empty number as in "auto:" and a number too large for int64_t both set the error code. A negative number parses, so it needs its own check.

All of these malformed forms throw a TypeError, the type they already get. The message does change for texts that start with "auto:", because telling someone who typed "auto:x" that the mode must be 'auto', 'full' or a whole number would not point to the mistake. The new text names the form and repeats what was given. Other unknown texts keep the present message word for word, in case something compares it.

The moment of the check matters as well. Today a node that is a leaf by its class count or its scarcest class returns before the mode is examined, so a wrong text goes unnoticed there. The interface describes the failure as happening at the first node that reaches the depth rule. I therefore read the mode after the min_pixels rule and not at the top of build_tree. This means the short text is read again at each node that gets that far, which is negligible next to the scan over all pairs of classes.

The angle average moves into a function of its own, mean_positive_angle, with the same loops in the same order. The order matters because the sum is accumulated in floating point, and a reordered or halved scan could shift a mean that lies right at the threshold. The depth comparison still comes before the SamView is constructed, so a node stopped by depth does not touch the matrix, and the numeric and "full" modes do not read it for this test.

Tests should pin down that "auto:3" and "auto" give equal trees, that "auto:0" gives a single leaf, and that a larger number produces a node deeper than 3 when the angles and pixel counts allow it. A matrix of uniformly small angles should give one leaf under "auto:5" but a split under the number 5. "auto:", "auto:x", "auto:5x" and "auto:-1" should each throw a TypeError, and the same bad texts should pass unnoticed on a node with a class below min_pixels.

Two things around this remain to be checked. The conversion from the command-line option to a depth mode, depth_mode_from_text, probably has its own list of accepted texts and may refuse "auto:5" before it gets here; callers that pass the text directly are not affected by that. The interface comment on DepthMode also says that any text besides "auto" and "full" fails, which will no longer hold for the new form, so that sentence deserves a follow-up.

@@ -5,14 +5,18 @@
  * then needs only class ids, pixel counts and that matrix: it tests the leaf rules, asks
  * spectral_balanced_split for two groups and recurses into both. Class 0 takes no part, so row and
  * column 0 of the matrix stay zero. Both whole-tree builders go through vuze_tree and differ only
- * in whether it prints.
+ * in whether it prints. The depth mode selects the leaf rules that go by depth and by angle; the
+ * text "auto:5" is "auto" with five levels of splits instead of three.
  */
 #include "velkor/vuze/orthane.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "velkor/utils/errors.h"
 #include "velkor/utils/saturating.h"
@@ -89,6 +93,25 @@
   return total;
 }
 
+// Mean of the positive angles between `classes`, or 0 if no angle is positive.
+double mean_positive_angle(const std::vector<int64_t>& classes, const SamView& sam) {
+  double sum = 0.0;
+  int64_t positive = 0;
+  // Averages the positive angles only, which leaves out the zero diagonal and pairs with identical
+  // spectra. Every pair is met twice, in the sum and in the count, so the mean is unaffected:
+  // angles 0.1, 0.2 and 0.3 give 1.2 / 6 = 0.2.
+  for (int64_t i : classes) {
+    for (int64_t j : classes) {
+      const float d = sam.at(i, j);
+      if (d > 0.0f) {
+        sum += d;
+        ++positive;
+      }
+    }
+  }
+  return positive > 0 ? sum / static_cast<double>(positive) : 0.0;
+}
+
 // Moves the largest class of `from` (earliest among equals) to the end of
 // `to`, unless it is the group's seed.
 void move_biggest(std::vector<int64_t>& from, std::vector<int64_t>& to, int64_t seed,
@@ -108,13 +131,46 @@
   to.push_back(moved);
 }
 
-// Null when the mode holds a whole number, so callers can tell the two alternatives apart without
-// an exception.
-const std::string* depth_text(const DepthMode& mode) { return std::get_if<std::string>(&mode); }
-
-bool is_mode(const DepthMode& mode, const char* name) {
-  const std::string* text = depth_text(mode);
-  return text && *text == name;
+// Levels of splits under plain "auto": nodes at depth 3 are not split, so it yields at most 8
+// leaves.
+constexpr int64_t kAutoLevels = 3;
+
+// Starts an "auto" text that brings its own number of levels, as in "auto:5".
+constexpr std::string_view kAutoPrefix = "auto:";
+
+// What a depth mode asks of build_tree.
+struct DepthRule {
+  // Counts levels of splits: 0 leaves the root a leaf, and 2 allows splits at depths 0 and 1.
+  // Without a value the depth is not limited.
+  std::optional<int64_t> levels;
+  // Whether classes with a small mean angle stay together in one leaf.
+  bool angle_test = false;
+};
+
+// Reads the number of a text that starts with kAutoPrefix.
+int64_t auto_levels(const std::string& text) {
+  const char* first = text.data() + kAutoPrefix.size();
+  const char* last = text.data() + text.size();
+  int64_t levels = 0;
+  const auto [end, error] = std::from_chars(first, last, levels);
+  // from_chars stops quietly at the first character that does not fit, so "auto:5x" is caught by
+  // comparing the end. An empty or too large number sets the error instead.
+  if (error != std::errc() || end != last || levels < 0) {
+    throw TypeError("depth mode 'auto:N' needs a whole number of levels, 0 or more, for N. Got: '" +
+                    text + "'");
+  }
+  return levels;
+}
+
+// Throws a TypeError for a text that names no mode.
+DepthRule read_depth_mode(const DepthMode& mode) {
+  // A plain number limits the depth and leaves the angles aside.
+  if (const int64_t* levels = std::get_if<int64_t>(&mode)) return {*levels, false};
+  const std::string& text = std::get<std::string>(mode);
+  if (text == "full") return {std::nullopt, false};
+  if (text == "auto") return {kAutoLevels, true};
+  if (text.compare(0, kAutoPrefix.size(), kAutoPrefix) == 0) return {auto_levels(text), true};
+  throw TypeError("depth mode must be 'auto', 'full' or a whole number. Got: '" + text + "'");
 }
 
 std::string format_class_list(const std::vector<int64_t>& classes) {
@@ -287,7 +343,8 @@
 }
 
 // Each leaf rule returns the node with its classes and depth set and both children null. The
-// recursion ends even in "full" mode, because a split always hands each child fewer classes.
+// recursion ends even in "full" mode, because a split always hands each child fewer classes. The
+// same holds for "auto:N" with a very large N.
 TreeNode build_tree(const std::vector<int64_t>& classes, const PixelCounts& pixel_counts,
                     const torch::Tensor& sam_matrix, const DepthMode& depth_mode,
                     std::optional<int64_t> max_depth, int64_t min_pixels, double sam_threshold,
@@ -305,35 +362,13 @@
   for (int64_t c : classes) min_class_pixels = std::min(min_class_pixels, count_of(pixel_counts, c));
   if (min_class_pixels < min_pixels) return node;
 
-  if (is_mode(depth_mode, "auto")) {
-    // Nodes at depth 3 are not split, so "auto" yields at most 8 leaves.
-    if (current_depth >= 3) return node;
-    const SamView sam(sam_matrix);
-    double sum = 0.0;
-    int64_t positive = 0;
-    // Averages the positive angles only, which leaves out the zero diagonal and pairs with
-    // identical spectra. Every pair is met twice, in the sum and in the count, so the mean is
-    // unaffected: angles 0.1, 0.2 and 0.3 give 1.2 / 6 = 0.2.
-    for (int64_t i : classes) {
-      for (int64_t j : classes) {
-        const float d = sam.at(i, j);
-        if (d > 0.0f) {
-          sum += d;
-          ++positive;
-        }
-      }
-    }
-    const double mean_sam = positive > 0 ? sum / static_cast<double>(positive) : 0.0;
+  // The mode is read only now, so a node that is a leaf by the rules above accepts any text.
+  const DepthRule rule = read_depth_mode(depth_mode);
+  if (rule.levels && current_depth >= *rule.levels) return node;
+  if (rule.angle_test) {
+    const double mean_sam = mean_positive_angle(classes, SamView(sam_matrix));
     // If no angle is positive the mean is 0, which makes a leaf under any positive threshold.
     if (mean_sam < sam_threshold) return node;
-  } else if (!is_mode(depth_mode, "full")) {
-    const std::string* text = depth_text(depth_mode);
-    if (text) {
-      throw TypeError("depth mode must be 'auto', 'full' or a whole number. Got: '" + *text + "'");
-    }
-    // The number counts levels of splits: 0 leaves the root a leaf, and 2 allows splits at depths
-    // 0 and 1.
-    if (current_depth >= std::get<int64_t>(depth_mode)) return node;
   }
 
   auto [group_a, group_b] = spectral_balanced_split(classes, pixel_counts, sam_matrix);
